Starting a new round trip while another is under way or held leaves the earlier one's file playing. Media shown inside plays on beneath the new run's files. In mode E, the outer player that the round trip started itself ends only if the new run starts that player again; a picture, a text or an inner mode leaves it running, even when its run was already ended.

A new run should begin with the earlier run's inner media stopped and the waited-for outer player ended, whatever its first row holds. Players opened by mode T stay untouched, as does the normal step from row to row.

`RoundTrip::start` is written with restarts in mind: it calls `cancelWait()` first, and the comment says that a pending timeout of an earlier run would otherwise step the new one. The timer is the only thing it takes away from that run, though. It then overwrites `plan_` and the row fields, and whatever the earlier run was playing is forgotten.

For inner media the rule already exists in two places. `timeUp` stops it before moving to the next row, and `end` stops it before finishing, both under the condition `!plan_.outer() && port_.playing()`. A restart is a third way of leaving a row, and it skips that step. Once the new run's first row is a picture, `GridPlayback::showRow` sets `started_` to `Started::Nothing`, so the port no longer associates the old media with the round trip, and the later steps will probably not stop it either.

The waited-for outer player has a related gap. The only thing that ends a leftover process before a new row is the `endOuterPlayer()` call at the top of `startOuterPlayer`. However, `showRow` returns early whenever `file.use` is not `DataFileUse::OuterPlay`, so a picture, a text or inner media never gets that far. A missing player setting or a switch to mode T should bypass it as well, since `startOuterPlayer` is meant for mode E.

Take "3,1,60,t" over rows 1 to 3, where row 1 names a long sound file and row 2 a picture. Ten seconds in, the user starts again from row 2. Today the timer is cancelled, `row_` becomes 2, the picture is shown, and no stop is asked for, so the sound of row 1 continues under it. With the change, `start` sees that the run is active and that its plan is an inner one, finds the port playing, and calls `stopPlaying()` once before `plan_` is replaced and row 2 is shown.

Now take "3,1,5,E" with a video in row 1, restarted as "3,1,5,t" on a picture while the player is still open. At present `file.use` is not `OuterPlay`, so `showRow` returns without touching `outer_`, and the video window stays beside the picture. Afterwards, `showRow` ends the process before it even looks at the cell, and the picture is shown alone.

The order inside `start` matters. The decision has to use the old `plan_`, because the new plan may be an outer one while the media playing belongs to an inner one, so the stop must come before the assignment. It also has to depend on `active()`. After a finished run `plan_` may still be that run's inner plan, and asking the port then could stop something that no round trip began. `active()` is true for a held run too, which is right, because `stop` only holds the steps and the media may still be playing.

I considered calling `end()` from `start`, but that does too much: it raises the stop request, writes the "RoundTrip Process  End" label and goes through `finish`. The user asked for a new run and should not get the closing reports of the old one. A small file-local function holding the shared condition is enough. `timeUp` and `end` can use it as well, so the rule is written once and their behaviour does not change. It takes the port and the plan as parameters, so the class declaration stays as it is.

For the outer process I could extend `stopPlaying()`, but its contract in `RoundTripPort` covers media playing inside, and `end` deliberately leaves outer players alone. The better place is the start of `GridPlayback::showRow`. A run in mode E steps on only after its player has ended, so a process still alive when a row is about to be shown must come from an earlier run. During normal steps `endOuterPlayer()` therefore finds nothing to end. This also covers a run that was finished with `end()` and whose player was still open. The call in `startOuterPlayer` then becomes redundant and goes away.

Setting `started_` to `Started::Nothing` at the same point is worthwhile too. `cellFile` throws for a cell that names no showable file, and at present `started_` then still describes the previous row. With the reset first, only a row that really starts something changes it. When the new run's first row fails, the earlier run is over anyway, so its media and its player should be gone in that case as well.

A test with a fake port should start an inner plan, report it as playing, start again and expect exactly one `stopPlaying()` before the second `showRow`. The same restart from a held run should give the same result, while a first start and a restart from an outer plan should give none. For `GridPlayback`, a long-running program as the player, followed by a row that names a picture, should leave `playing()` false. Existing checks of `timeUp` and `end` should hold as they are, because the shared condition is the same one.

@@ -57,6 +57,14 @@
   if (!ok || !std::isfinite(v)) throw DbError{QString::fromUtf8(problem)};
   // A sign is dropped: "-4" reads as 4.
   return std::abs(v);
+}
+
+// Stops what a run of this plan still plays inside, before its file gives way to another or the
+// run ends. In the outer modes the player is left alone here; one that was waited for is ended by
+// the port when it shows a later row.
+void stopInnerMedia(RoundTripPort& port, const RoundTripPlan& plan) {
+  if (plan.outer()) return;
+  if (port.playing()) port.stopPlaying();
 }
 
 // A whole number of rows or passes, held within int's range.
@@ -97,6 +105,10 @@
 void RoundTrip::start(const RoundTripPlan& plan, int firstRow, int lastRow) {
   // A timeout still pending from an earlier run would otherwise step the new one.
   cancelWait();
+  // An earlier run, under way or held, gives way here: its media would play on beneath the new
+  // run's files. This comes before plan_ is replaced, as the earlier plan tells whether the media
+  // plays inside. Without an earlier run, media playing now is none of the round trip's.
+  if (active()) stopInnerMedia(port_, plan_);
   plan_ = plan;
   firstRow_ = firstRow;
   lastRow_ = lastRow;
@@ -149,7 +161,7 @@
     return;
   }
   // Inner media is stopped before the next row; in the outer modes the player is left alone.
-  if (!plan_.outer() && port_.playing()) port_.stopPlaying();
+  stopInnerMedia(port_, plan_);
   nextRow();
 }
 
@@ -199,7 +211,7 @@
 void RoundTrip::end() {
   if (state_ == State::Idle) return;
   cancelWait();
-  if (!plan_.outer() && port_.playing()) port_.stopPlaying();
+  stopInnerMedia(port_, plan_);
   door_.setStopRequest(StopRequest::Esc);
   port_.setLabel(Lbl2, QStringLiteral("RoundTrip Process  End"));
   finish();
@@ -218,12 +230,18 @@
 }
 
 QString GridPlayback::showRow(int row, const RoundTripPlan& plan) {
+  // A run steps on only after the player it waits for has ended, so one still running here was
+  // left by an earlier run. It is ended whatever this row holds: a picture, a text or inner media
+  // would otherwise be shown beside it.
+  endOuterPlayer();
+  // started_ tells playing() what to ask about: the media player, the outer process or nothing.
+  // It is nothing until this row has started something, also when the row cannot be shown.
+  started_ = Started::Nothing;
   // Rows count from 1 and model rows from 0; the fetch makes row - 1 exist before its index is
   // taken.
   session_.fetchTo(row);
   const CellFile file = session_.cellFile(session_.records().index(row - 1, column_), plan.outer());
-  // started_ tells playing() what to ask about: the media player, the outer process or nothing.
-  started_ = file.use == DataFileUse::Play ? Started::InnerMedia : Started::Nothing;
+  if (file.use == DataFileUse::Play) started_ = Started::InnerMedia;
   if (file.use != DataFileUse::OuterPlay) {
     session_.showFile(file);
     return file.path;
@@ -240,8 +258,7 @@
 
 // The waiting outer mode starts the player itself, to see when it ends.
 void GridPlayback::startOuterPlayer(const ExternalProgram& player, const QString& path) {
-  // A single QProcess is reused, so a player still running is ended first.
-  endOuterPlayer();
+  // A single QProcess is reused; showRow has already ended a player still running in it.
   outer_.start(player.program, QStringList(player.arguments) << path);
   if (!outer_.waitForStarted()) throw DbError{QStringLiteral("None File  ") + player.program};
   started_ = Started::WaitedOuterPlayer;
